The in-app monitor test covers the case where monitorAutoOpen keeps its default and the monitor window opens by itself for a running player. Nothing there exercises the user's choice to turn that setting off, so an application that ignored the choice would still pass. Please cover it with a stand-in player running. The monitor should stay closed for a reasonable watching time after the home screen is drawn, and it should still open when the page asks for it. The test should also confirm that the player was recognised, so that a closed monitor means something.

The present test, OpensByItselfForARunningPlayerAndOnRequestWithoutEndingTheApp, requires that a monitor window appears without a request and then reads the player's state from the main page. That is the path on which automatic opening is wanted. The domain settings record also has a monitorAutoOpen flag, which is true unless the user changes it, and no check here covers the value false. If the application stopped reading the flag and always opened the window, this test would still pass, although a user who had turned the feature off would be interrupted by it.

I add a second case instead of extending the first one. The setting has to be stored before the application starts, and the first case depends on the default. Switching the setting while the application runs would raise a different question, namely whether a change takes effect live, and I have no basis for an expectation about that. A separate start keeps the two meanings apart. I take domain::default_settings() and change just monitorAutoOpen, so the stored record differs from the defaults in one field and probably passes whatever validation the application applies on loading.

The difficult part is asserting that something does not happen. The existing helper wait_for_monitors with a count of 0 is the wrong tool, because it succeeds as soon as it finds no window, which is true in the first instant after the start. I need the opposite: keep looking for a whole period and report a window that shows up at any time in it. That is monitor_appears_within, which searches again after each pause of 100 ms and returns true at the first window found.

I choose 10 seconds for the watching time, counted from the moment the home screen is drawn. This is a compromise. A window that opened by itself later than that would escape the check, while a much longer period would slow every run. The automatic opening probably follows soon after the worker first sees the player, so I expect 10 seconds to be enough to catch an application that ignores the flag.

An empty result alone could also come from a broken setup. The window search might fail and return no lines, or the stand-in might not be accepted as a player. The rest of the case rules out both. After the quiet period the page runs open_monitor_script, and the same search must then find exactly one window, which shows that it works on this display. After that the snapshot must report the player as running with one process, which shows that the stand-in counts as a player.

I read the snapshot after the monitor is open, not during the quiet period. With automatic opening off and no monitor on the screen, the worker may have no reason to sample, and I would have to check that before relying on it. Even with the window open the first sample may take a moment, so the new case repeats the query for up to 30 seconds until the answer is right. In the first case the monitor has already opened because of the player, so its single read stays sufficient. Both cases use the same query, so I move its text into player_state_script, and the first case sends the same script and expects the same answer as now.

Two applications show the difference. Take monitorAutoOpen set to false and an application that ignores it. The present case never stores that value, so it passes. In the new case the window appears while the home screen is being watched, monitor_appears_within returns true, and ASSERT_FALSE stops the test with a message about the setting.

Now take an application that respects the setting. monitor_appears_within returns false after 10 seconds, the request answers with ok true and a null value, wait_for_monitors returns the id of the one window, and the state becomes ["running", 1]. The case therefore pins down both halves of the option: it suppresses the automatic window, and it leaves the explicit request working.

@@ -44,6 +44,16 @@
     return 0;
 }
 
+// Whether a monitor window shows up at any time during `period`.
+bool monitor_appears_within(const VirtualDisplay& display, std::chrono::seconds period) {
+    const auto deadline = std::chrono::steady_clock::now() + period;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!monitor_windows(display).empty()) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
 const char* open_monitor_script = R"JS(
 try {
   return { ok: true, value: await window.__QEL_INVOKE__("performance_open_monitor", {}) };
@@ -51,6 +61,11 @@
   return { ok: false, error };
 }
 )JS";
+
+// Answers the player's state and its number of processes.
+const char* player_state_script =
+    "const s = await window.__QEL_INVOKE__('performance_get_snapshot', {});"
+    "return [s.performance.robloxState, s.performance.processCount];";
 
 TEST_F(MonitorInApp, OpensByItselfForARunningPlayerAndOnRequestWithoutEndingTheApp) {
     TempDir player_dir;
@@ -68,9 +83,7 @@
     ASSERT_NE(monitor, 0u) << "the monitor did not open by itself";
     EXPECT_EQ(virtual_display().window_size(monitor), std::make_pair(480, 700));
     // The worker saw the stand-in running; the main window's page reads the same snapshot the monitor polls.
-    const auto state = page(
-        "const s = await window.__QEL_INVOKE__('performance_get_snapshot', {});"
-        "return [s.performance.robloxState, s.performance.processCount];");
+    const auto state = page(player_state_script);
     ASSERT_TRUE(state.value) << state.error;
     EXPECT_EQ(*state.value, json({"running", 1}));
 
@@ -90,5 +103,39 @@
     EXPECT_NE(wait_for_monitors(virtual_display(), 1), 0u);
 }
 
+TEST_F(MonitorInApp, StaysClosedForARunningPlayerWithAutoOpenOffUntilRequested) {
+    TempDir player_dir;
+    const fs::path player = player_dir / "RobloxPlayerBeta.exe";
+    fs::copy_file("/bin/sleep", player);
+    auto running = ChildProcess::start({player.string(), "600"}, {});
+    ASSERT_TRUE(running) << "cannot start the stand-in player";
+
+    initialise_folder();
+    auto settings = domain::default_settings();
+    settings.monitorAutoOpen = false;
+    store_settings(settings);
+    host_arguments = {"--accept-player", fs::canonical(player).string()};
+    start_app();
+    ASSERT_TRUE(wait_home_drawn()) << testing::PrintToString(app().lines());
+    ASSERT_FALSE(monitor_appears_within(virtual_display(), 10s)) << "the monitor opened although the setting is off";
+
+    // The setting stops the automatic opening alone: the button's command still opens the window.
+    const auto opened = page(open_monitor_script);
+    ASSERT_TRUE(opened.value) << opened.error;
+    EXPECT_EQ(*opened.value, json({{"ok", true}, {"value", nullptr}}));
+    ASSERT_NE(wait_for_monitors(virtual_display(), 1), 0u) << "the monitor did not open on request";
+
+    // The stand-in counts as a running player, so it was the setting that kept the monitor closed.
+    const json expected({"running", 1});
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    auto state = page(player_state_script);
+    while ((!state.value || *state.value != expected) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        state = page(player_state_script);
+    }
+    ASSERT_TRUE(state.value) << state.error;
+    EXPECT_EQ(*state.value, expected);
+}
+
 }  // namespace
 }  // namespace qel::test
